The spinner tests put one edit and one spinner in the parent window, so nothing checks that spinners sharing a dialog stay apart. A spinner that reported with a neighbour's id, took text typed into a neighbour's edit, or shared its limits, step or drag with a neighbour would go unnoticed. Real dialogs hold several spinners, and the parent can only tell them apart by what each one reports. Please cover two spinners side by side: clicking, typing, dragging, setting limits, losing the mouse to the neighbour, and one being destroyed while the other stays in use.

The fixture is built around a single pair of controls. It holds one `edit_`, one `window_` and one `spinner_`, and each helper is tied to them: `EditText` reads `edit_`, `TypeOver` types into `edit_`, and `Press`, `MoveTo`, `Let` and `Click` all send to `window_`. `Told` likewise always builds a message with `kSpinnerId` and `spinner_`.

That leaves a gap in what the checks can prove. A notification carries the control's id in the low word of `wParam` and the `ISpinnerControl*` in `lParam`, precisely so that a dialog procedure can tell its spinners apart. With one spinner in the window, both are compared against the only values they could sensibly have. State shared between spinners by mistake, such as a static drag origin or a common set of limits, would pass as well.

I want a second pair in the same parent, but only for the tests that need it. Creating it in the common setup would put extra windows under tests that have no use for them. A method on the fixture, `AddOtherSpinner`, keeps the other tests as they are and makes it plain which tests involve two spinners.

A derived fixture is the other obvious route. GoogleTest would then run the suite setup again for the derived suite, which probably means registering the same window class twice. It would also need its own setup and teardown chained to the base. A method and three members are less machinery for the same result.

The second pair should have values that cannot be confused with the first. I give it limits of 1 to 99, a scale of 1 and a value of 12, while the first pair works with small fractions and a step of 0.0001. If a limit or a step leaked from one spinner to the other, the result would be far off instead of differing in the last decimal. Whole numbers in this range are also exact as floats, so comparing them for equality is safe.

The helpers need to say which control they address. I add forms of `Press`, `MoveTo`, `Let` and `Click` that take the window first, and the forms that take only `y` forward to them with `window_`. `TypeInto` and `TextOf` do the same for `TypeOver` and `EditText`. Calls such as `Click(kUpper)` therefore keep their meaning, and I do not have to touch the tests that use them. `RightClick` stays as it is, because no new test right-clicks the second spinner.

For the expected messages, `OtherTold` stands beside `Told`. `Told(CC_SPINNER_CHANGE, FALSE)` gives id 1045 with `spinner_`, and `OtherTold(CC_SPINNER_CHANGE, FALSE)` gives id 1047 with `other_`. Today a click can only be sent to `window_`, so only the first of these can ever be expected. With the new form, a click on the upper half of the second spinner must produce button down, change and button up, all three with 1047 and `other_`, and its edit must go from "12" to "13" while the first edit still shows "0.075".

Typing has two cases worth pinning down. When the focus goes from one edit straight to the other, the edit being left must have its text taken, and only its own spinner may report. While text is pending in the second edit, asking the first spinner for its value must neither consume that text nor send anything. Asking the second spinner afterwards must give 34 and one change.

Clicking the second spinner while text is pending in the first edit mixes both. The click moves the focus, so the first spinner takes its text, and a typed 5 must end up as "0.9999". I do not want to fix whether that change arrives before or after the other spinner's button down, because nothing promises an order between two controls. `std::erase` on the vector returns how many elements it removed, so I can require exactly one change from the first spinner and then compare the remaining three messages in order. It comes with `<vector>` in C++20, which the defaulted `operator==` on `Message` already requires.

Dragging is where shared state is most likely to show. Moving 50 pixels up from the press on the second spinner must take it from 12 to 62 and send one change with TRUE. While that drag is on, a mouse move sent to the first spinner must do nothing, since it was never pressed. After the button is let go, the last message must be the second spinner's button up with TRUE.

There is also a way to lose the mouse that needs two spinners: pressing the second while the first is still held. The first press must then be taken back, with its text at "0.075" again and exactly one button up with FALSE. This relies on the spinner capturing the mouse during a press and cancelling when the capture goes elsewhere, which is probably the same path as for a plain loss of capture. Here too I count the cancellation instead of fixing its position among the second spinner's messages.

For limits, setting 250 on the second must give 99 and setting 7 on the first must give 0.9999. Narrowing the second to 1 to 50 with `TRUE` must bring its value to 50 and leave the first at 0.9999. For destruction, removing the second pair's windows must make `GetISpinner` give null for the destroyed window, while the first spinner still steps to "0.0751" and reports its usual three messages.

Ownership needs care, because every successful `GetISpinner` has to be matched by a `ReleaseISpinner`. `TearDown` therefore releases `other_` as well as `spinner_`. In tests that never add a second spinner `other_` is null, and releasing null is documented as fine, so no condition is needed. In the destruction test `other_` is still held after its window is gone, and the same release covers it.

`AddOtherSpinner` contains a fatal assertion, which only returns from the method itself and would let the test run on with a null `other_`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The method also clears `messages` at its end, so the new tests start from an empty record. The expected "0.075" for the first spinner comes from the fixture's own setup, so I still have to check that this starting value is the one set there.

@@ -12,6 +12,9 @@
 // Control ids, which reach the parent in the low word of wParam.
 constexpr int kEditId = 1044;
 constexpr int kSpinnerId = 1045;
+// The second pair, which only some tests add.
+constexpr int kOtherEditId = 1046;
+constexpr int kOtherSpinnerId = 1047;
 
 struct Message {
     UINT number;
@@ -80,6 +83,7 @@
     }
 
     void TearDown() override {
+        ReleaseISpinner(other_);  // null where the test added none
         ReleaseISpinner(spinner_);
         DestroyWindow(parent_);
     }
@@ -89,38 +93,70 @@
                                parent_, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     }
 
-    std::string EditText() const {
+    // Puts a second edit and spinner below the first pair. Whole steps and limits of 1 to 99 keep
+    // its values apart from those of the first.
+    void AddOtherSpinner() {
+        otherEdit_ = Child(CUSTEDITWINDOWCLASS, kOtherEditId, 10, 40, 60, 20);
+        otherWindow_ = Child(SPINNERWINDOWCLASS, kOtherSpinnerId, 72, 40, 12, 20);
+        other_ = GetISpinner(otherWindow_);
+        ASSERT_NE(other_, nullptr);
+        other_->LinkToEdit(otherEdit_, EDITTYPE_FLOAT);
+        other_->SetLimits(1.0f, 99.0f, TRUE);
+        other_->SetScale(1.0f);
+        other_->SetValue(12.0f, FALSE);
+        messages.clear();
+    }
+
+    static std::string TextOf(HWND edit) {
         char text[128] = "";
-        GetWindowTextA(edit_, text, sizeof(text));
+        GetWindowTextA(edit, text, sizeof(text));
         return text;
     }
-
-    void TypeOver(const std::string& text) {
-        SetFocus(edit_);
+    std::string EditText() const { return TextOf(edit_); }
+
+    void TypeInto(HWND edit, const std::string& text) {
+        SetFocus(edit);
         // Selecting everything first makes the typed characters replace the old text.
-        SendMessageA(edit_, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
         for (const char c : text) {
-            SendMessageA(edit_, WM_CHAR, static_cast<unsigned char>(c), 0);
+            SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
         }
     }
+    void TypeOver(const std::string& text) { TypeInto(edit_, text); }
 
     // `y` counts from the spinner's top, which is 20 high.
-    void Press(int y) { SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y)); }
-    void MoveTo(int y) { SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, y)); }
-    void Let(int y) { SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(4, y)); }
+    // Without a window, the first spinner is meant.
+    void Press(HWND window, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
+    }
+    void MoveTo(HWND window, int y) {
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, y));
+    }
+    void Let(HWND window, int y) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(4, y)); }
+    void Click(HWND window, int y) {
+        Press(window, y);
+        Let(window, y);
+    }
+    void Press(int y) { Press(window_, y); }
+    void MoveTo(int y) { MoveTo(window_, y); }
+    void Let(int y) { Let(window_, y); }
+    void Click(int y) { Click(window_, y); }
     void RightClick(int y) { SendMessageA(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, y)); }
-    void Click(int y) {
-        Press(y);
-        Let(y);
-    }
 
     // The spinner reports its own id, and itself as lParam.
     Message Told(UINT number, BOOL flag) const { return {number, kSpinnerId, flag, spinner_}; }
+    Message OtherTold(UINT number, BOOL flag) const {
+        return {number, kOtherSpinnerId, flag, other_};
+    }
 
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
     HWND window_ = nullptr;
     ISpinnerControl* spinner_ = nullptr;
+    // Set by AddOtherSpinner.
+    HWND otherEdit_ = nullptr;
+    HWND otherWindow_ = nullptr;
+    ISpinnerControl* other_ = nullptr;
 };
 
 // Rows inside the upper and the lower half of the 20-pixel spinner.
@@ -220,6 +256,45 @@
     EXPECT_EQ(EditText(), "0.2001");
 }
 
+TEST_F(ControlsTest, EachOfTwoSpinnersReportsAsItself) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSpinner());
+    EXPECT_NE(other_, spinner_);
+    Click(otherWindow_, kUpper);
+    // Both send the same three notifications, so the id and the spinner must tell them apart.
+    EXPECT_EQ(messages, (std::vector{OtherTold(CC_SPINNER_BUTTONDOWN, FALSE),
+                                     OtherTold(CC_SPINNER_CHANGE, FALSE),
+                                     OtherTold(CC_SPINNER_BUTTONUP, TRUE)}));
+    EXPECT_EQ(TextOf(otherEdit_), "13");
+    EXPECT_EQ(EditText(), "0.075");
+}
+
+TEST_F(ControlsTest, GoingFromEditToEditTakesTheTextOfTheOneThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSpinner());
+    TypeOver("0.25");
+    SetFocus(otherEdit_);
+    EXPECT_EQ(messages, std::vector{Told(CC_SPINNER_CHANGE, FALSE)});
+    messages.clear();
+    TypeInto(otherEdit_, "34");
+    // Asking the first spinner leaves what is typed for the second one alone.
+    EXPECT_EQ(spinner_->GetFVal(), 0.25f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(other_->GetFVal(), 34.0f);
+    EXPECT_EQ(messages, std::vector{OtherTold(CC_SPINNER_CHANGE, FALSE)});
+}
+
+TEST_F(ControlsTest, ClickOnTheOtherSpinnerTakesWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSpinner());
+    TypeOver("5");
+    Click(otherWindow_, kUpper);
+    EXPECT_EQ(EditText(), "0.9999");
+    EXPECT_EQ(TextOf(otherEdit_), "13");
+    // The first spinner's change comes once, at no fixed place among the other's notifications.
+    EXPECT_EQ(std::erase(messages, Told(CC_SPINNER_CHANGE, FALSE)), 1u);
+    EXPECT_EQ(messages, (std::vector{OtherTold(CC_SPINNER_BUTTONDOWN, FALSE),
+                                     OtherTold(CC_SPINNER_CHANGE, FALSE),
+                                     OtherTold(CC_SPINNER_BUTTONUP, TRUE)}));
+}
+
 TEST_F(ControlsTest, HoldingRepeats) {
     Press(kUpper);
     RunMessagesFor(900);
@@ -334,6 +409,54 @@
     Click(kUpper);
     // Without its edit the spinner still steps: 0.5 + 0.0001.
     EXPECT_EQ(spinner_->GetFVal(), 0.5001f);
+}
+
+TEST_F(ControlsTest, DraggingOneSpinnerLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSpinner());
+    Press(otherWindow_, kUpper);
+    messages.clear();
+    MoveTo(otherWindow_, kUpper - 50);
+    // 50 whole steps up from 12.
+    EXPECT_EQ(TextOf(otherEdit_), "62");
+    // The first spinner was not pressed, so the mouse does nothing to it.
+    MoveTo(kUpper + 30);
+    EXPECT_EQ(EditText(), "0.075");
+    EXPECT_EQ(messages, std::vector{OtherTold(CC_SPINNER_CHANGE, TRUE)});
+    Let(otherWindow_, kUpper - 50);
+    EXPECT_EQ(messages.back(), OtherTold(CC_SPINNER_BUTTONUP, TRUE));
+}
+
+TEST_F(ControlsTest, PressingTheOtherSpinnerTakesThePressBack) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSpinner());
+    Press(kUpper);
+    // The second spinner captures the mouse, so the first one loses it.
+    Click(otherWindow_, kUpper);
+    EXPECT_EQ(EditText(), "0.075");
+    EXPECT_EQ(std::erase(messages, Told(CC_SPINNER_BUTTONUP, FALSE)), 1u);
+    EXPECT_EQ(TextOf(otherEdit_), "13");
+}
+
+TEST_F(ControlsTest, EachSpinnerHasItsOwnLimits) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSpinner());
+    other_->SetValue(250.0f, FALSE);
+    spinner_->SetValue(7.0f, FALSE);
+    EXPECT_EQ(other_->GetFVal(), 99.0f);
+    EXPECT_EQ(spinner_->GetFVal(), 0.9999f);
+    other_->SetLimits(1.0f, 50.0f, TRUE);
+    EXPECT_EQ(other_->GetFVal(), 50.0f);
+    EXPECT_EQ(spinner_->GetFVal(), 0.9999f);
+}
+
+TEST_F(ControlsTest, SpinnerWorksOnWhenTheOtherIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSpinner());
+    DestroyWindow(otherWindow_);
+    DestroyWindow(otherEdit_);
+    EXPECT_EQ(GetISpinner(otherWindow_), nullptr);
+    Click(kUpper);
+    EXPECT_EQ(EditText(), "0.0751");
+    EXPECT_EQ(messages,
+              (std::vector{Told(CC_SPINNER_BUTTONDOWN, FALSE), Told(CC_SPINNER_CHANGE, FALSE),
+                           Told(CC_SPINNER_BUTTONUP, TRUE)}));
 }
 
 // How many pixels between these rows have the colour of an enabled arrow.
